Normalising a decoded text already establishes where its first carriage return stands, but then uses that only as a yes or no. The conversion of line ends starts again at the first byte, so a large text whose only carriage return is near its end is worked through a second time for nothing, and a text we already own is stored onto itself. Make the conversion begin where the first carriage return is. Also skip looking for one when a text is already known to hold a NUL and will be rejected. Resulting texts, errors and the single copy of a caller's bytes must stay as they are.

`normalize` needs to know two things about a text before it rewrites anything: whether it holds a NUL, and whether it holds a carriage return. The second answer is kept in `Survey::carriage_return`, which is a pointer and not a flag, so it says exactly where the first carriage return is. The only use made of that pointer, however, is the comparison with `nullptr` that lets a clean text leave early. After that, both branches call `normalize_line_ends(text.data(), text.size(), ...)`, which starts at the first byte again.

That is a flaw in the logic rather than in the result. Every byte before the pointer is known not to be a carriage return, yet the pass loads it, tests it and stores it. When the text is a view of the caller's bytes, those bytes do have to be copied once, but a plain block copy is enough. When the text is already in `decoded.owned` and no byte order mark was removed, source and destination are the same address, so everything before the first carriage return is written back onto itself.

The cost depends on where the first carriage return stands. In a file with "\r\n" on each line it is close to the start, and little is wasted. In a file with line feeds throughout and one stray carriage return near the end, nearly the whole text goes through the pass without a single change. No result is wrong in either case, so I treat this purely as wasted work and keep the output byte for byte the same.

There is a smaller case of the same waste in the branch that uses `decoded.survey`. When the byte survey reports both a NUL and a carriage return, the present condition looks only at `carriage_return` and runs `memchr` over the text, although the NUL makes `normalize` fail a few lines further on. I add `!found.nul` to that condition. The error is still the one about NUL bytes, because the check that returns it does not look at the pointer.

For the main problem I add a helper, `normalize_from`, which takes the text, the pointer and the destination. It computes `clean`, the number of bytes before the carriage return, moves them as one block, and hands the rest to `normalize_line_ends`. That function returns the length it wrote for the rest, so the total is `clean` plus that value. If the destination is the start of the text itself, the move is skipped, because the bytes are already in place.

I considered putting the search into `normalize_line_ends` instead, so that it would skip ahead by itself. It receives only a start, a length and a destination, so it would have to repeat a search that `normalize` has just done. Its declaration is also public and I want to leave it alone. The other option, reducing the pointer to a `bool`, would make the code more honest about what it uses, but it would keep the wasted pass.

The pointer has to remain valid once the byte order marks are dropped. Removing a mark advances the start of `text` by the three bytes EF BB BF, none of which is a carriage return. The first carriage return therefore lies at or after the new start, and the subtraction in `normalize_from` cannot be negative. I note this beside the loop that drops the marks, since the code now depends on it. An offset from the original start would need correcting for each mark, so the pointer is the better form to keep.

Overlap is the other point that needs care. When an owned text loses a mark, the destination is the start of the buffer and the source is a few bytes further on, so the two stretches can overlap. That is why the helper uses `memmove` and not `memcpy`. The remaining pass then reads from the carriage return and writes to `out + clean`, which is at or before it in the same buffer. This is the `w <= r` condition that the eight-byte loop already relies on, and I make its comment say that a destination before the text is covered too.

Take a caller's view holding "alpha beta gamma\r\ndelta", which is 23 bytes with the carriage return at offset 16. At present `normalize_line_ends` receives all 23 bytes and returns 22. With the helper, `clean` is 16, those 16 bytes are copied as a block, and `normalize_line_ends` receives the last 7 bytes and returns 6. The sum is again 22, and the text is "alpha beta gamma\ndelta" both ways.

Now take an owned text made of one mark followed by "ab\r\ncd", 9 bytes in all. Once the mark is dropped, `text` has 6 bytes and starts at offset 3 of the buffer. The present call shifts all 6 down through the pass and returns 5. The new one moves "ab" to the start of the buffer, converts the 4 bytes "\r\ncd" into 3 bytes right after it, and returns 2 plus 3, so the text is "ab\ncd" as before. If the carriage return is the very first byte, `clean` is 0 and the whole text goes through the pass, exactly as it does now.

With the helper in place, the two branches at the end of `normalize` differ only in whether a buffer must be allocated first. I keep the allocation under `decoded.owned.empty()` and let both cases share one call to `shrink`. The buffer is still `text.size()` bytes, which is enough because line-end conversion never lengthens a text. The search for a carriage return is now needed in two places with the same cast, so it gets a small function of its own, `first_carriage_return`.

`parse_measurement.cpp` only checks whether `normalize` succeeded, so it needs no change, and the existing routing and decoding tests should hold as they are. Worth pinning down are the results for a first carriage return at offset 0, in the last byte, and beyond the first 64 KiB block, each for a caller's view and for an owned text with and without a leading mark. A plain ASCII input with both a NUL and a carriage return should still give the NUL error. The saved work does not show in the output, so such tests guard correctness and not speed.

@@ -19,8 +19,15 @@
 
 struct Survey {
     bool nul = false;
+    // Where the first one stands in the text, null when there is none: the
+    // line-end pass begins there, not at the start of the text.
     const char* carriage_return = nullptr;
 };
+
+// Null when `text`, which must not be a null view, holds no carriage return.
+const char* first_carriage_return(std::string_view text) {
+    return static_cast<const char*>(std::memchr(text.data(), '\r', text.size()));
+}
 
 Survey survey(std::string_view text) {
     Survey found;
@@ -31,10 +38,21 @@
             return found;
         }
         if (found.carriage_return == nullptr) {
-            found.carriage_return = static_cast<const char*>(std::memchr(text.data() + at, '\r', size));
+            found.carriage_return = first_carriage_return(text.substr(at, size));
         }
     }
     return found;
+}
+
+// The line-end pass over a text whose first carriage return is known. The
+// bytes before it stay as they are: they move as one block, and not at all
+// when `out` is the start of the text itself. `out` is either a separate
+// buffer or, within the text's own buffer, at or before the text's start.
+std::size_t normalize_from(std::string_view text, const char* carriage_return, char* out) {
+    const std::size_t clean = static_cast<std::size_t>(carriage_return - text.data());
+    // Shifted down over removed marks, the two stretches may overlap.
+    if (out != text.data()) std::memmove(out, text.data(), clean);
+    return clean + normalize_line_ends(carriage_return, text.size() - clean, out + clean);
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     const char* const end = text + length;
     char* w = out;
     // Eight bytes at a time. Each word is loaded before anything is stored, so
-    // writing over the text itself (w <= r) is safe.
+    // writing over the text itself, from its start or from before it (w <= r),
+    // is safe.
     while (end - r >= 8) {
         std::uint64_t word;
         std::memcpy(&word, r, 8);
@@ -91,11 +110,16 @@
     if (decoded.survey) {
         // The caller's plain ASCII bytes, already surveyed: no mark to remove either.
         found.nul = decoded.survey->nul;
-        if (decoded.survey->carriage_return) found.carriage_return = static_cast<const char*>(std::memchr(text.data(), '\r', text.size()));
+        // Whether there is a carriage return is known, but not where. A NUL
+        // fails the text anyway, so the search is left out then.
+        if (!found.nul && decoded.survey->carriage_return) {
+            found.carriage_return = first_carriage_return(text);
+        }
     } else {
         found = survey(text);
     }
     if (found.nul) return base::unexpected(ReadError("Unrecognized binary file (NUL bytes in text)"));
+    // A mark holds no carriage return, so the one found stays inside `text`.
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (found.carriage_return == nullptr) {
         decoded.text = text;
@@ -104,13 +128,11 @@
     if (decoded.owned.empty()) {
         // A view of the caller's bytes: the one copy this text gets.
         decoded.owned = TextBuffer(text.size());
-        decoded.owned.shrink(normalize_line_ends(text.data(), text.size(), decoded.owned.data()));
-    } else {
-        // Already our own text: shift it down over the removed marks and
-        // carriage returns.
-        char* base = decoded.owned.data();
-        decoded.owned.shrink(normalize_line_ends(text.data(), text.size(), base));
     }
+    // A text that was already our own is shifted down over the removed marks
+    // and carriage returns; without marks, nothing before the first carriage
+    // return is touched.
+    decoded.owned.shrink(normalize_from(text, found.carriage_return, decoded.owned.data()));
     decoded.text = decoded.owned.view();
     return {};
 }
